The tests do not pin down how the PDF printer device itself follows LODEX_PAPER. Please cover jobs sent through the device with the variable set to A4 in upper and lower case, to "letter", and to a size that is not supported, which must come out as Letter. Users set this variable by hand, so a job on the wrong paper should fail a test.

The setting reaches a PDF in two ways. `writeReportPdf` takes a `PdfDocument` whose `paper` field the caller fills in, while `pdfPrinter` takes only a directory and is documented to use the paper that LODEX_PAPER names. The existing A4 check reads the page size of a local `path`, so it probably covers the first way only. If the device stopped passing the setting on, that check would still hold. The rule in the header also has two parts that deserve a check of their own: `a4` counts in either case, and anything else is Letter.

I want the new cases to go through the device, because calling `paperFromEnvironment()` and comparing enum values would leave out the step from the setting to the finished file. The fixture already has `print`, which runs ready, open, write and close. A small fixture member, `pageSizeWith`, can set the variable, make a printer, send one short job and return the "Page size" field of the resulting file. It sets the variable before calling `pdfPrinter`, so the test does not depend on whether the device reads the setting when it is made or when a job opens.

For the setting "a4", the test expects "595.276 x 841.89 pts (A4)", the same text the neighbouring check already expects for A4. For "A5", it expects "612 x 792 pts (letter)", because the documented rule does not recognise that name. Today neither value is tried on a job that goes through the device. The upper case "A4" and the word "letter" complete the table, so the list shows both accepted spellings of A4, the plain name of the default and one unsupported size. "A5" is a useful unsupported value because it differs from "A4" by one character, so a check that looked only at the leading letter would be caught.

All the jobs can share the title "Paper". The helper asks `whereItWent()` for the file instead of building the name, so a numbered suffix on a later job does not matter. This also avoids putting the setting in the title, where "A4" and "a4" could collide on a file system that ignores case. The path that `whereItWent()` returns is in code page 437, which makes no difference for an ASCII scratch path.

A helper that returns a string cannot use `ASSERT_TRUE`, since that macro returns void. When `print` fails, the helper therefore returns "not printed: " followed by the failure text. That string equals neither expected size, so the comparison fails and its message shows the cause. Each comparison also prints the setting, which identifies the failing row. The variable stays set after the last row, and the fixture's `TearDown` should clear it, so the helper does no cleanup of its own. Only tests change, and the printer's behaviour stays as it is.

@@ -51,6 +51,15 @@
         // The && chain stops at the first step that fails. A device that is not ready is never
         // opened, and a failed write skips close. The cause is then read from failure().
         return p.ready() && p.open(job) && p.write(bytes) && p.close();
+    }
+    // The page size of a job printed with LODEX_PAPER set to `setting`. The variable is set before
+    // the device is made, and TearDown clears it. A job that fails gives its reason instead of a
+    // size, so that the comparison in the test shows it.
+    std::string pageSizeWith(const char* setting) const {
+        ::setenv("LODEX_PAPER", setting, 1);
+        auto p = pdfPrinter(dir.string());
+        if (!print(*p, {"Paper", "x"}, "x\r\n")) return "not printed: " + p->failure().text();
+        return pdfInfo(p->whereItWent(), "Page size");
     }
     fs::path dir;
 };
@@ -165,6 +174,24 @@
     EXPECT_EQ(pdfInfo(path, "Page size"), "595.276 x 841.89 pts (A4)");
 }
 
+// The device is given no paper by its caller, so the size of its pages shows that it follows
+// LODEX_PAPER itself. A4 is known in either case, and any other value means Letter.
+TEST_F(PdfPrinterTest, ThePrinterUsesThePaperTheEnvironmentNames) {
+    const char* const a4 = "595.276 x 841.89 pts (A4)";
+    const char* const letter = "612 x 792 pts (letter)";
+    struct Case {
+        const char* setting;
+        const char* size;
+    };
+    const Case cases[] = {
+        {"A4", a4},
+        {"a4", a4},
+        {"letter", letter},
+        {"A5", letter},
+    };
+    for (const Case& c : cases) EXPECT_EQ(pageSizeWith(c.setting), c.size) << "LODEX_PAPER=" << c.setting;
+}
+
 TEST_F(PdfPrinterTest, TheFileNameHasNoSlashOrControlBytes) {
     auto p = pdfPrinter(dir.string());
     // The slash turns into a hyphen and each of the two control bytes into a space. With the space
